The time tests check `tf_rosynchronize` closely but leave the plain `tf_synchronize` thin. They do not show what happens when a synch callback asks for another synch or for a zero delay. They do not show whether a synch request made at the target of `AdvanceTo` waits for the step to end, or whether one survives a reset. A simulator that got these wrong would still pass, and the front end's tests run against that simulator. Please cover these four situations for the plain synch, and keep the existing read-only checks as strong as they are.

The simulator closes a time step in phases: reactivations due now, then synch callbacks, then read-only synch callbacks. The comment on `ModelSim::EndStep` sets out this order. It also says that a synch request made during the synch phase belongs to the next step, while a zero delay scheduled by a synch callback still runs in the current step, before the read-only phase. The tests should hold the simulator to both statements, because the front end's tests depend on it behaving like a PLI 1.0 simulator.

The gap shows in two existing cases. In `LeavesTheStepAtTheTargetTimeOpen` the reactivation callback calls only `tf_rosynchronize`, so the expected reasons are `reason_reactivate` and `reason_rosynch`. In `ResetGoesBackToTimeZeroAndDropsWhatWasScheduled` the task asks for a delay of 50 and a read-only synch, and the handler's marker branch tests only `reason_reactivate` and `reason_rosynch`. Neither case says anything about a pending plain synch.

The reset case shows best why this matters. Suppose `Reset` cleared the reactivations and the read-only requests but forgot the plain synch requests. As the case stands, nobody asks for a synch, so `seen_at` is `{30}` and the test passes. Once the task also calls `tf_synchronize` and the handler counts `reason_synch` as stray, the next `EndStep` would add the all-ones marker. `seen_at` would then hold 30 and 18446744073709551615, and the comparison would fail. With a correct reset it stays `{30}`. Both changes are needed, because a request that the handler ignores would prove nothing.

For the open step at the target I extend the existing case instead of writing a second one, since the setup is identical. The callback at time 5 asks for the read-only synch first and the plain synch second. After `AdvanceTo(5)` the instance must still have only `reason_reactivate`. After `EndStep` the reasons must be reactivate, synch and read-only synch, so the request order is visibly not the delivery order. I also check that the synch entry is stamped 5, because the existing check on `back()` looks only at the last callback, which is the read-only one.

Renewal from inside the callback gets its own case. Folding both kinds of request into one counter would make it unclear which phase broke. The task asks for a synch in calltf, and the callback asks again until it has run three times. If the synch phase served its own new requests, the first `EndStep` would raise the count straight to 3. The correct count is 1. `Advance(1)` then closes the step at 0 again and raises the count to 2 with a time stamp of 0, and the next `EndStep` gives 3 with a stamp of 1. One more `EndStep` leaves the count at 3, because the third callback renews nothing.

The zero delay from a synch callback also deserves a separate case. The task requests both kinds of synch at time 0, and the synch callback calls `tf_setdelay(0)`. One `EndStep` must deliver synch, reactivate and read-only synch in that order. A simulator that ran zero delays only before the synch phase would give synch and read-only synch and leave one reactivation pending. I therefore check that `PendingReactivations()` is 0 as well as the order, and that `Now()` is still 0.

I leave two neighbouring questions out. Whether two plain synch requests from one instance collapse into one callback is stated explicitly only for the read-only kind, so I do not want to fix an answer here. I also avoid combining a renewed synch with a zero delay in the same callback, since that would mix two rules in one expectation.

Only the tests need to change, since the expectations follow the documented behaviour of the simulator. The comments above the two extended cases have to change with them: one speaks of a single read-only request, and the other says that reset drops "both requests", which becomes three. The existing checks on the read-only synch and the delay all stay in force.

@@ -118,6 +118,30 @@
     EXPECT_EQ(callbacks, 3);
 }
 
+// The synch phase follows the same rule: a synch request made inside a synch callback waits for the
+// next end of step.
+TEST_F(ModelSimTime, ARequestFromTheSynchCallbackIsForTheNextStep) {
+    int callbacks = 0;
+    tasks.Add("$again", {.call = [] { return g_sim.tf_synchronize(); },
+                         .misc = [&](int reason) {
+                             // Renews after the first and second callbacks, not after the third.
+                             if (reason == reason_synch && ++callbacks < 3) {
+                                 g_sim.tf_synchronize();
+                             }
+                         }});
+    model.RunTask(top, "$again");
+    model.EndStep();
+    EXPECT_EQ(callbacks, 1);
+    model.Advance(1);  // ends the step at 0 again, so the renewed request is served at 0
+    EXPECT_EQ(callbacks, 2);
+    EXPECT_EQ(tasks.misc_calls().back().time, 0U);
+    model.EndStep();
+    EXPECT_EQ(callbacks, 3);
+    EXPECT_EQ(tasks.misc_calls().back().time, 1U);
+    model.EndStep();  // nothing was renewed
+    EXPECT_EQ(callbacks, 3);
+}
+
 // The instance forms name their target explicitly, so they work outside calltf and each returns 1.
 // At the end of the step the synch reason still comes before the read-only one.
 TEST_F(ModelSimTime, SynchRequestsFromOtherContextsNameTheirInstance) {
@@ -173,20 +197,23 @@
     EXPECT_EQ(tasks.ReasonsFor(call->instance()).size(), 4U);
 }
 
-// AdvanceTo runs what is due at the target but does not end that step. The read-only request made
-// at 5 therefore waits for the explicit EndStep and is still stamped 5.
+// AdvanceTo runs what is due at the target but does not end that step. The read-only and the plain
+// synch requests made at 5 therefore wait for the explicit EndStep and are still stamped 5.
 TEST_F(ModelSimTime, LeavesTheStepAtTheTargetTimeOpen) {
     tasks.Add("$at", {.call = [] { return g_sim.tf_setdelay(5); },
                       .misc = [](int reason) {
                           if (reason == reason_reactivate) {
                               g_sim.tf_rosynchronize();
+                              g_sim.tf_synchronize();
                           }
                       }});
     TaskCall *call = model.RunTask(top, "$at");
     model.AdvanceTo(5);
     EXPECT_EQ(tasks.ReasonsFor(call->instance()), std::vector<int>{reason_reactivate});
     model.EndStep();
-    EXPECT_EQ(tasks.ReasonsFor(call->instance()), (std::vector<int>{reason_reactivate, reason_rosynch}));
+    EXPECT_EQ(tasks.ReasonsFor(call->instance()),
+              (std::vector<int>{reason_reactivate, reason_synch, reason_rosynch}));
+    EXPECT_EQ(tasks.misc_calls().at(1).time, 5U);
     EXPECT_EQ(tasks.misc_calls().back().time, 5U);
 }
 
@@ -241,6 +268,26 @@
     model.EndStep();
     EXPECT_EQ(tasks.ReasonsFor(call->instance()), (std::vector<int>{reason_reactivate, reason_rosynch}));
     EXPECT_EQ(tasks.misc_calls()[0].time, 0U);
+    EXPECT_EQ(model.Now(), 0U);
+}
+
+// A synch callback may still add work to the step being closed: a zero delay asked for there runs
+// at the same time, after the synch callback and before the read-only synch.
+TEST_F(ModelSimTime, ZeroDelayFromTheSynchCallbackRunsBeforeReadOnlySynch) {
+    tasks.Add("$settle", {.call = [] {
+                              g_sim.tf_rosynchronize();
+                              return g_sim.tf_synchronize();
+                          },
+                          .misc = [](int reason) {
+                              if (reason == reason_synch) {
+                                  g_sim.tf_setdelay(0);
+                              }
+                          }});
+    TaskCall *call = model.RunTask(top, "$settle");
+    model.EndStep();
+    EXPECT_EQ(tasks.ReasonsFor(call->instance()),
+              (std::vector<int>{reason_synch, reason_reactivate, reason_rosynch}));
+    EXPECT_EQ(model.PendingReactivations(), 0U);
     EXPECT_EQ(model.Now(), 0U);
 }
 
@@ -303,20 +350,22 @@
     EXPECT_EQ(tasks.misc_calls().size(), 3U);
 }
 
-// After time moves to 30, the task schedules a reactivation for 80 and a read-only synch at 30.
-// Reset informs the instance at 30, then sets time to 0 and drops both requests, so later steps
-// deliver neither.
+// After time moves to 30, the task schedules a reactivation for 80 and asks for a plain and a
+// read-only synch at 30. Reset informs the instance at 30, then sets time to 0 and drops all three
+// requests, so later steps deliver none of them.
 TEST_F(ModelSimTime, ResetGoesBackToTimeZeroAndDropsWhatWasScheduled) {
     std::vector<std::uint64_t> seen_at;
     tasks.Add("$later", {.call = [] {
                              g_sim.tf_setdelay(50);
+                             g_sim.tf_synchronize();
                              g_sim.tf_rosynchronize();
                              return 0;
                          },
                          .misc = [&](int reason) {
                              if (reason == reason_reset) {
                                  seen_at.push_back(SimTime());  // the reset is told before the time goes back
-                             } else if (reason == reason_reactivate || reason == reason_rosynch) {
+                             } else if (reason == reason_reactivate || reason == reason_synch ||
+                                        reason == reason_rosynch) {
                                  // An all-ones marker that cannot equal 30, so any stray
                                  // reactivation or synch would change the vector.
                                  seen_at.push_back(~std::uint64_t{0});
